The command table tests hardly pin the type of each argument. For each argument they try one wrong value at most, so a text argument that starts to accept null, or is read as a boolean, can still pass. A missing required argument is compared only up to the start of its error, and no call passes arguments that are not an object.

Please have the tests try wrong values of several kinds for each typed argument, check the full error for each missing required argument, and cover null and list arguments for commands with a required argument. No existing check should get weaker.

The tests build bad calls from `refused`, which gives at most one wrong value for each `Type`. The order test uses that value for argument `i` and for every later argument, and checks that the error names argument `i`. That is enough to pin the order and the keys, but it says little about the type, because one wrong value is often wrong for several readers at once.

The value for `Type::text` is 5, for example. A reader of strings refuses 5, but so does a reader of booleans and a reader of optional strings. Suppose a command's last argument is documented as text and its row is changed to read an optional string. The test sends 5, the reader refuses it, the error still names the right key, and the test passes. The command now treats null as "no value", which is exactly the kind of change this table should catch.

The other types have similar holes. The value for `Type::optional_uint` is -1, which a reader of optional strings refuses as well. The value for `Type::optional_map` is 5, which every string reader refuses. An earlier argument gets some extra protection, because its `valid` value has to pass before a later key can be named. The last argument of a row has no such protection.

The direct remedy is to let `refused` return a list in which each other kind of JSON value appears if the type refuses it. For text that list is 5, null, true, an empty list and an empty object. A boolean reader accepts true, an optional reader accepts null, a list reader accepts the empty list and a map reader accepts the empty object, so each of these mix-ups meets a value that it wrongly accepts. The remaining lists follow the same idea.

Two types also need wrong values inside a container. A list of strings must refuse `[5]` and `["a", 5]`; the second one matters because a reader that looks only at the first element would accept it. An optional map must refuse an object whose value is -1 or a string, since the argument reader promises non-negative integers there. A `Type::value` argument accepts any JSON, so its list is empty and only leaving the key out can fail it.

I keep the present wrong value first in each list. The order test then sends the same calls as before through `failing_from`, which takes over the loop that builds the arguments: valid values before the chosen argument, and the first refused value from that argument on, or no key where the list is empty. The order test still does its own job, and a separate test goes through the complete lists. If that new test fails, the message shows the exact arguments, which is clearer than one test mixing order and type.

Take a command that reads two text arguments, `key` and `value`. For the second one, the present code sends `{"key":"x","value":5}` and nothing else. With the longer list, the type test sends `value` as 5, null, true, `[]` and `{}` in five separate calls, and each error must start with the text that names `value`. If the row were loosened to an optional string, the null call would get past the reader and the check would fail.

Missing arguments need their own test. At present a key is left out on purpose only for `Type::value`, and even then only the start of the error is compared. The argument reader documents the wording after that start as "missing required key" followed by the key, so the full text can be compared. For a missing `value`, the expected error is the usual opening with `value` and the command's name, followed by `missing required key value`. For mismatches I compare only the start, because I don't want to fix the description of every wrong JSON type here.

That test has to know which types may be left out. `required` answers false for the three optional types and true for the rest. The optional ones must be skipped, because leaving such a key out is legal: the call would go on to a later argument or even run the command.

Arguments that are not an object are the last case. The argument reader treats null or a list as an empty object, so the error must name the first required argument of the row as missing. I look it up with `std::find_if`, because an optional argument in front of it would simply read as none. A row with no required argument is skipped on purpose: with null arguments it would succeed and carry out its operation, which a table test must not trigger. I also send a list with one string, so that an empty container is not the only list covered.

The same concern holds for the rest of the new calls. Each one contains a refused or missing argument, so with the readers as documented no command gets as far as its operation. If a reader has been loosened by mistake, the bad value may let the operation run before the check fails. The present order test carries the same risk, and I see no way around it while calls go through the real table.

`answer` takes a `Command` today but uses only its name. The new tests walk over the expected rows, so it is simpler to let it take a `Row` than to repeat the lookup in each of them. `dispatch` returns false for an unknown name and leaves the sink unused, which would otherwise make `answer` wait ten seconds for nothing. I therefore check that result and return `<unknown command>` at once. The order test keeps its own lookup and its `ASSERT_NE`.

One limit remains. If an optional argument became required, the wrong values alone would not reveal it for the last argument of a row, because a stricter reader refuses them too. Proving that null is accepted there would mean letting the command run. The comment at the top should therefore claim only what holds, namely that an argument which takes another type's values fails.

The order test's calls stay the same, and its expected prefix now comes from `refusal`, which the new type and missing-key tests share. Nothing outside the tests has to change, because the new expectations rest on what the argument reader already documents. The extra calls are cheap: a synchronous row answers before `dispatch` returns, and an asynchronous one should probably fail as soon as it reads its arguments.

@@ -1,8 +1,10 @@
-// The program's command table, pinned row by row: name, kind and the order in
-// which each command reads its arguments. A row read in another order, a
-// renamed key, a changed kind or a command added or dropped fails here.
+// The program's command table, pinned row by row: name, kind, the order in
+// which each command reads its arguments and what it refuses for each of them.
+// A row read in another order, a renamed key, an argument that takes another
+// type's values, a changed kind or a command added or dropped fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -79,6 +81,11 @@
   return rows;
 }
 
+// True for a type whose reader refuses a call without the key.
+bool required(Type type) {
+  return type != Type::optional_text && type != Type::optional_uint && type != Type::optional_map;
+}
+
 // A value the reader of `type` accepts.
 json valid(Type type) {
   switch (type) {
@@ -93,34 +100,61 @@
   return nullptr;
 }
 
-// A value the reader of `type` refuses; none for a JSON value, which only a
-// missing key can fail.
-std::optional<json> refused(Type type) {
+// Values the reader of `type` refuses, chosen so that a reader of another type
+// takes at least one of them wherever a refusal can tell the two apart. None
+// for a JSON value, which only a missing key can fail.
+std::vector<json> refused(Type type) {
   switch (type) {
-    case Type::text: return json(5);
-    case Type::boolean: return json("true");
-    case Type::optional_text: return json(5);
-    case Type::value: return std::nullopt;
-    case Type::optional_uint: return json(-1);
-    case Type::texts: return json("a");
-    case Type::optional_map: return json(5);
-  }
-  return std::nullopt;
+    case Type::text: return {json(5), json(nullptr), json(true), json::array(), json::object()};
+    case Type::boolean: return {json("true"), json(nullptr), json(1), json::array(), json::object()};
+    case Type::optional_text: return {json(5), json(true), json::array(), json::object()};
+    case Type::value: return {};
+    case Type::optional_uint:
+      return {json(-1), json(1.5), json("1"), json(true), json::array(), json::object()};
+    case Type::texts:
+      return {json("a"),      json(nullptr),    json(5),         json(true),
+              json::object(), json::array({5}), json::array({"a", 5})};
+    case Type::optional_map:
+      return {json(5),       json("a"),                   json(true),
+              json::array(), json::object({{"a", -1}}), json::object({{"a", "x"}})};
+  }
+  return {};
 }
 
 // The one answer of a call, from whichever thread gives it.
-std::string answer(const Command& row, const json& args) {
+std::string answer(const Row& row, const json& args) {
   std::mutex m;
   std::condition_variable cv;
   std::optional<std::string> got;
-  dispatch(command_table(), row.name, args, {}, [&](Result<ReplyValue> r) {
+  const bool known = dispatch(command_table(), row.name, args, {}, [&](Result<ReplyValue> r) {
     std::lock_guard lock(m);
     got = r ? "ok " + reply_text(r.value()) : r.error();
     cv.notify_all();
   });
+  if (!known) return "<unknown command>";
   std::unique_lock lock(m);
   cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.has_value(); });
   return got.value_or("<no answer>");
+}
+
+// The arguments of a call that must fail on argument `first`: every earlier
+// one is valid, that one and every later one are refused (or left out).
+json failing_from(const Row& row, std::size_t first) {
+  json args = json::object();
+  for (std::size_t j = 0; j < row.args.size(); ++j) {
+    const Arg& arg = row.args[j];
+    if (j < first) {
+      args[arg.key] = valid(arg.type);
+    } else if (const auto bad = refused(arg.type); !bad.empty()) {
+      args[arg.key] = bad.front();
+    }
+  }
+  return args;
+}
+
+// How the error of a call that fails on `arg` starts.
+std::string refusal(const Row& row, const Arg& arg) {
+  return std::string("invalid args `") + arg.key + "` for command `" + row.name + "`: ";
 }
 
 TEST(CommandTable, HasExactlyTheDocumentedRowsInOrder) {
@@ -157,18 +191,53 @@
     const Command* command = find_command(table, row.name);
     ASSERT_NE(command, nullptr) << row.name;
     for (std::size_t i = 0; i < row.args.size(); ++i) {
-      json args = json::object();
-      for (std::size_t j = 0; j < row.args.size(); ++j) {
-        if (j < i) {
-          args[row.args[j].key] = valid(row.args[j].type);
-        } else if (auto bad = refused(row.args[j].type)) {
-          args[row.args[j].key] = *bad;
-        }
+      const json args = failing_from(row, i);
+      const std::string got = answer(row, args);
+      const std::string want = refusal(row, row.args[i]);
+      EXPECT_EQ(got.rfind(want, 0), 0u) << row.name << " " << args.dump() << " -> " << got;
+    }
+  }
+}
+
+TEST(CommandTable, EveryArgumentRefusesTheValuesOfOtherTypes) {
+  // One wrong value at a time for argument i. A reader that takes more than
+  // the row documents lets such a call past argument i and fails here.
+  for (const auto& row : expected_rows()) {
+    for (std::size_t i = 0; i < row.args.size(); ++i) {
+      const Arg& arg = row.args[i];
+      for (const json& bad : refused(arg.type)) {
+        json args = failing_from(row, i);
+        args[arg.key] = bad;
+        const std::string got = answer(row, args);
+        EXPECT_EQ(got.rfind(refusal(row, arg), 0), 0u) << row.name << " " << args.dump() << " -> " << got;
       }
-      const std::string got = answer(*command, args);
-      const std::string want =
-          std::string("invalid args `") + row.args[i].key + "` for command `" + row.name + "`: ";
-      EXPECT_EQ(got.rfind(want, 0), 0u) << row.name << " " << args.dump() << " -> " << got;
+    }
+  }
+}
+
+TEST(CommandTable, EveryMissingRequiredArgumentIsReportedAsMissing) {
+  for (const auto& row : expected_rows()) {
+    for (std::size_t i = 0; i < row.args.size(); ++i) {
+      const Arg& arg = row.args[i];
+      if (!required(arg.type)) continue;
+      json args = failing_from(row, i);
+      args.erase(arg.key);
+      EXPECT_EQ(answer(row, args), refusal(row, arg) + "missing required key " + arg.key)
+          << row.name << " " << args.dump();
+    }
+  }
+}
+
+TEST(CommandTable, ArgumentsThatAreNoObjectFailOnTheFirstRequiredOne) {
+  // null and a list read as an empty object. A row without a required
+  // argument is skipped: such a call would run its operation.
+  for (const auto& row : expected_rows()) {
+    const auto first =
+        std::find_if(row.args.begin(), row.args.end(), [](const Arg& arg) { return required(arg.type); });
+    if (first == row.args.end()) continue;
+    for (const json& args : {json(nullptr), json::array(), json::array({"x"})}) {
+      EXPECT_EQ(answer(row, args), refusal(row, *first) + "missing required key " + first->key)
+          << row.name << " " << args.dump();
     }
   }
 }
